When a framed message is cut short on a stream, the fault says only "message ends prematurely". It does not say whether the segment table or a segment was cut, how much arrived, or whether the stream itself failed. The span reader gives word totals but not the segment, and a refusing output stream gives no position at all. Make these faults report where reading or writing stopped and how much was expected, with the same details for a segment cut in a span or a stream. Existing fault texts must remain as the opening words, and valid messages must read and write as before.

The stream side of this code has one check for missing bytes. `read_exactly` compares `gcount()` with the requested size and raises "message ends prematurely" with no values. The same function reads the first word, the rest of the segment table and every chunk of every segment, so three quite different situations produce the same text. An empty stream, a table cut after three bytes and a large segment that lacks its last byte cannot be told apart from the fault.

The span constructor does better, but not by much. For a cut segment it reports `total` and `available` in whole words. That gives the size of the gap but not the segment it falls in, and a trailing partial word disappears in the division. For a table that does not fit, it reports `input.size()` but not how many bytes the table needed, although `table` has just been computed.

Writing has the same gap. `write_all` raises "output stream refused bytes" with nothing else, and the check after `flush()` uses identical words. The header promises that bytes accepted before a refusal stay written, so someone who finds a partial file has reason to ask how far the writer got. The fault does not help them today.

Take a message with two segments of 2 and 4 words. Its table occupies 2 words, so the whole message is 8 words, or 64 bytes. Suppose only the first 40 bytes exist. Given as a span, the present lines report `total` as 8 and `available` as 5. Given as a stream, they report the bare text. After the change both report `total` 8, `available` 5, `segment` 1 of `segments` 2, `segment_bytes` 32 and `segment_present` 8. They differ only in `cause`, which says whether a span or a stream ended.

To get identical details from both readers, I want a single function that works out the cut from the table and the number of bytes present. `refuse_cut_message` starts with the bytes after the table and subtracts each segment that is completely there, until it reaches one that is not. The stream reader could pass its own loop index instead, but the span reader has no such index and would need this search anyway. Two computations of the same fact could drift apart.

The boundaries of that search matter. If the input stops exactly at the end of segment 0, the comparison is `<=`, so segment 0 counts as complete and the fault names segment 1 with 0 bytes present. Segments of zero words are passed over in the same way. The loop also stops at the last segment, so the index always refers to an entry of the table. Since the function is called only when the message is short, some segment really is incomplete.

For the stream, something has to count bytes rather than words, because a stream can stop in the middle of a word. The present code keeps `received` in words and updates it only after a chunk has arrived whole, so the count is too low exactly when a fault needs it. I therefore gather the stream reading into a small class, `StreamSource`, which owns the table and adds `gcount()` to its byte count before it checks for a shortfall. Passing the table, the segment count and a running total through free functions would also work, but every call would then carry three arguments that always travel together.

The growth of the buffers must not change. Today each chunk ends at `done + allowance(received)` or at the segment's end, with `received` starting at the table's size in words. At the start of each chunk everything before it has arrived whole, so `words()`, the byte count divided by `word_bytes`, equals the old `received`. The same capacities follow, and the final value stored in `words_` is the same too. The constructor still reserves `segments_` and `storage_` from the checked segment count before it reads any segment.

A cut table is a separate case, because no segment can be named yet. For a stream the fault becomes "message ends prematurely in its segment table", with the bytes needed so far and the bytes present. A stream holding 3 bytes gives `needed_bytes` 8 and `present_bytes` 3, and an empty stream gives 8 and 0. The 8 is only the first word, since the real table size is unknown until that word has been read. For a span whose table does not fit, I keep the text and `input.size()` and add `segments` and `needed_bytes`. The check for a span shorter than one word already says all that is known, so it stays as it is.

A stream can also stop because its buffer failed rather than because the data ended. `istream::read` leaves `badbit` set in that case, and the present check ignores it, so an I/O error looks like a truncated message. A different leading text for this case would be clearer, but callers or tests may match on "message ends prematurely". I keep the opening words and put the difference into `cause`, which reads either "stream failed" or "stream ended".

For output I keep a count of the bytes in the runs that the stream has taken, and I report it together with the size of the refused run and of the whole message. If the table's 8 bytes are taken and a following run of 24 bytes is refused, the fault shows `accepted` 8, `run_bytes` 24 and `message_bytes` 32. A stream that had already failed before the call shows `accepted` 0. The count covers runs for which `write` succeeded. It cannot say how much of the refused run went out, and earlier bytes may still sit in the stream's own buffer, so the name has to be read as what the stream accepted, not what reached a disk.

A refusal in `flush()` gets its own ending, "output stream refused bytes on flush", with the same two totals, which are then equal. The total needs a sum over the runs, which the vector overload of `write_message` already computes inline, so I move that sum into `total_size` and use it in both overloads. The vector overload still reserves exactly the message's size on top of what `output` holds, and the stream overload still writes the runs in the same order.

Nothing changes for callers in the good case. `application_writer.cpp` and `profile_report_codec.cpp` call `write_message` with the same arguments, and `large_message_test.cpp` writes one builder both to a vector and to a stream, which should keep giving the same bytes. The header says that the caller's barrier turns these faults into errors. Probably the longer description simply passes through it, but any comparison with a complete fault text still has to be checked.

Tests should cut the two-segment message at every byte length from 0 to 63 and read each prefix both ways. From 16 bytes on, both faults should name the same segment and the same number of bytes present, and the cut at 32 bytes should name segment 1 with 0 present. Two more cases are worth having: a stream buffer that throws partway, which should show "stream failed", and an output buffer that refuses after a fixed number of bytes. A complete message followed by extra bytes should still leave those bytes in the stream.

@@ -31,6 +31,7 @@
 constexpr std::size_t first_stream_chunk_words = 8192;
 
 using Segments = kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>;
+using Run = std::span<const std::uint8_t>;
 
 // The declared segment count, refused beyond what the runtime's readers accept.
 std::uint64_t segment_count(const std::uint8_t* first_word) {
@@ -41,6 +42,25 @@
     return count;
 }
 
+/// Refuses a message that ends inside its segments, naming the segment where it does. `table` is
+/// its whole segment table, `present_bytes` the bytes of the message that are there, table
+/// included, fewer than the table declares; `cause` says what stopped.
+[[noreturn]] void refuse_cut_message(const std::uint8_t* table, std::uint64_t segments,
+                                     std::uint64_t present_bytes, const char* cause) {
+    const std::uint64_t total = table_words(segments) + segment_words(table, segments);
+    const std::uint64_t available = present_bytes / word_bytes;
+    // The message ends in the first segment that the bytes after the table do not fill.
+    std::uint64_t segment = 0;
+    std::uint64_t segment_present = present_bytes - table_words(segments) * word_bytes;
+    while (segment + 1 < segments && segment_size(table, segment) * word_bytes <= segment_present) {
+        segment_present -= segment_size(table, segment) * word_bytes;
+        ++segment;
+    }
+    const std::uint64_t segment_bytes = segment_size(table, segment) * word_bytes;
+    KJ_FAIL_REQUIRE("message ends prematurely", total, available, segment, segments, segment_bytes,
+                    segment_present, cause);
+}
+
 /// The segment table of `segments` in the stream framing.
 std::vector<std::uint8_t> table_of(Segments segments) {
     if (segments.size() == 0 || segments.size() > max_segments) {
@@ -54,18 +74,24 @@
     return table;
 }
 
-void read_exactly(std::istream& input, void* destination, std::size_t size) {
-    input.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(input.gcount()) != size) {
-        KJ_FAIL_REQUIRE("message ends prematurely");
-    }
-}
-
-void write_all(std::ostream& output, const void* bytes, std::size_t size) {
-    output.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+/// The bytes of all `runs` together.
+std::size_t total_size(const std::vector<Run>& runs) {
+    std::size_t size = 0;
+    for (const auto& run : runs) {
+        size += run.size();
+    }
+    return size;
+}
+
+/// Writes one run of a message of `message_bytes` bytes. `accepted` counts the bytes of the runs
+/// that the stream took, so that a refusal tells how far the message came.
+void write_run(std::ostream& output, Run run, std::size_t& accepted, std::size_t message_bytes) {
+    const std::size_t run_bytes = run.size();
+    output.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run_bytes));
     if (!output) {
-        KJ_FAIL_REQUIRE("output stream refused bytes");
-    }
+        KJ_FAIL_REQUIRE("output stream refused bytes", accepted, run_bytes, message_bytes);
+    }
+    accepted += run_bytes;
 }
 
 /// How many words the reader may allocate ahead of the bytes, once `received` words arrived.
@@ -73,21 +99,73 @@
     return std::max(2 * received, first_stream_chunk_words);
 }
 
-/// One segment of `words` words read from `input` into a buffer of its own. The buffer grows
-/// with what arrives, never more than `allowance(received)` ahead of it (`received`: the words
-/// read so far, updated), and each byte is read once into its final place.
-LargeBuffer read_segment(std::istream& input, std::size_t words, std::size_t& received) {
-    LargeBuffer segment;
-    std::size_t done = 0;
-    while (done < words) {
-        const std::size_t capacity = std::min(words, done + allowance(received));
-        segment.grow(capacity * word_bytes);
-        read_exactly(input, segment.data() + done * word_bytes, (capacity - done) * word_bytes);
-        received += capacity - done;
-        done = capacity;
-    }
-    return segment;
-}
+/// One message being taken from a stream: its segment table first, then its segments in order.
+/// It counts the bytes as they arrive, which bounds the buffers and lets a stream that stops
+/// early be refused with the place where it stopped.
+class StreamSource {
+  public:
+    /// Reads the segment table from `input`.
+    explicit StreamSource(std::istream& input) : input_(input) {
+        std::uint8_t first[word_bytes];
+        read_table_bytes(first, word_bytes);
+        segments_ = segment_count(first);
+        table_.resize(table_words(segments_) * word_bytes);
+        std::memcpy(table_.data(), first, word_bytes);
+        read_table_bytes(table_.data() + word_bytes, table_.size() - word_bytes);
+    }
+
+    [[nodiscard]] std::uint64_t segments() const noexcept { return segments_; }
+
+    /// The whole words of the message that have arrived, segment table included.
+    [[nodiscard]] std::size_t words() const noexcept { return bytes_ / word_bytes; }
+
+    /// Segment `index`, the next in the stream, read into a buffer of its own. The buffer grows
+    /// with what arrives, never more than `allowance(words())` ahead of it, and each byte is read
+    /// once into its final place.
+    [[nodiscard]] LargeBuffer read_segment(std::uint64_t index) {
+        const std::size_t size = segment_size(table_.data(), index);
+        LargeBuffer segment;
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t capacity = std::min(size, done + allowance(words()));
+            segment.grow(capacity * word_bytes);
+            if (!read(segment.data() + done * word_bytes, (capacity - done) * word_bytes)) {
+                refuse_cut_message(table_.data(), segments_, bytes_, cause());
+            }
+            done = capacity;
+        }
+        return segment;
+    }
+
+  private:
+    // Reads the next `size` bytes of the message and counts those that arrived; false when the
+    // stream stopped before the last of them.
+    [[nodiscard]] bool read(void* destination, std::size_t size) {
+        input_.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+        const auto arrived = static_cast<std::size_t>(input_.gcount());
+        bytes_ += arrived;
+        return arrived == size;
+    }
+
+    void read_table_bytes(std::uint8_t* destination, std::size_t size) {
+        const std::size_t needed_bytes = bytes_ + size;
+        if (!read(destination, size)) {
+            const std::size_t present_bytes = bytes_;
+            KJ_FAIL_REQUIRE("message ends prematurely in its segment table", needed_bytes,
+                            present_bytes, cause());
+        }
+    }
+
+    // Why the stream stopped: an error of its own, or simply no more bytes.
+    [[nodiscard]] const char* cause() const {
+        return input_.bad() ? "stream failed" : "stream ended";
+    }
+
+    std::istream& input_;
+    std::vector<std::uint8_t> table_;
+    std::uint64_t segments_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -155,11 +233,7 @@
 void write_message(OutputMessageBuilder& builder, std::vector<std::uint8_t>& output) {
     std::vector<std::uint8_t> table;
     const auto runs = builder.framed_runs(table);
-    std::size_t size = 0;
-    for (const auto& run : runs) {
-        size += run.size();
-    }
-    output.reserve(output.size() + size);
+    output.reserve(output.size() + total_size(runs));
     for (const auto& run : runs) {
         output.insert(output.end(), run.begin(), run.end());
     }
@@ -167,11 +241,14 @@
 
 void write_message(OutputMessageBuilder& builder, std::ostream& output) {
     std::vector<std::uint8_t> table;
-    for (const auto& run : builder.framed_runs(table)) {
-        write_all(output, run.data(), run.size());
+    const auto runs = builder.framed_runs(table);
+    const std::size_t message_bytes = total_size(runs);
+    std::size_t accepted = 0;
+    for (const auto& run : runs) {
+        write_run(output, run, accepted, message_bytes);
     }
     if (!output.flush()) {
-        KJ_FAIL_REQUIRE("output stream refused bytes");
+        KJ_FAIL_REQUIRE("output stream refused bytes on flush", accepted, message_bytes);
     }
 }
 
@@ -183,11 +260,12 @@
     const std::uint64_t segments = segment_count(input.data());
     const std::uint64_t table = table_words(segments);
     if (available < table) {
-        KJ_FAIL_REQUIRE("message ends before its segment table", input.size());
+        const std::uint64_t needed_bytes = table * word_bytes;
+        KJ_FAIL_REQUIRE("message ends before its segment table", input.size(), segments, needed_bytes);
     }
     const std::uint64_t total = table + segment_words(input.data(), segments);
     if (available < total) {
-        KJ_FAIL_REQUIRE("message ends prematurely", total, available);
+        refuse_cut_message(input.data(), segments, input.size(), "span ended");
     }
     if (reinterpret_cast<std::uintptr_t>(input.data()) % alignof(capnp::word) == 0) {
         parse(reinterpret_cast<const std::uint64_t*>(input.data()), total);
@@ -199,21 +277,15 @@
 }
 
 FramedMessage::FramedMessage(std::istream& input) {
-    std::uint8_t first[word_bytes];
-    read_exactly(input, first, word_bytes);
-    const std::uint64_t segments = segment_count(first);
-    std::vector<std::uint8_t> table(table_words(segments) * word_bytes);
-    std::memcpy(table.data(), first, word_bytes);
-    read_exactly(input, table.data() + word_bytes, table.size() - word_bytes);
-    segments_.reserve(segments);
-    storage_.reserve(segments);
-    std::size_t received = table.size() / word_bytes;
-    for (std::uint64_t i = 0; i < segments; ++i) {
-        const std::size_t words = segment_size(table.data(), i);
-        storage_.push_back(read_segment(input, words, received));
-        segments_.emplace_back(reinterpret_cast<const capnp::word*>(storage_.back().data()), words);
-    }
-    words_ = received;
+    StreamSource source(input);
+    segments_.reserve(source.segments());
+    storage_.reserve(source.segments());
+    for (std::uint64_t i = 0; i < source.segments(); ++i) {
+        const LargeBuffer& segment = storage_.emplace_back(source.read_segment(i));
+        segments_.emplace_back(reinterpret_cast<const capnp::word*>(segment.data()),
+                               segment.size() / word_bytes);
+    }
+    words_ = source.words();
     reader_ = std::make_unique<capnp::SegmentArrayMessageReader>(
         kj::arrayPtr(segments_.data(), segments_.size()), capnp_reader_options(words_));
 }
